The code that lays out the ANSI statistics screen spells out the box sides and their shadow in full on row after row. A change to how the boxes look has to be repeated by hand in many places, and the few rows that differ on purpose are hard to tell from slips. Give each of these repeated pieces one definition, use it wherever the screen draws that piece in one go, and drop the local string that nothing reads. The screen must stay the same byte for byte, split into the same fragments, because those bytes go straight into the display file.

The screen is a list of string expressions, and most of them end one row and begin the next. Ending a row means drawing the vertical bar in the frame colour and a shadow block beside it, which is written as kFrame + kV + kShadow + kBlock. Beginning a row means At(n) + kFrame and then either kV or a corner character. These two idioms fill a large part of the expressions, so the label and the figure, which are what really differs between rows, are hard to pick out.

The repetition is considerable. The pair kShadow + kBlock is spelled out fifteen times, and in eight of those places kFrame + kV stands directly in front of it. The start of a row in the frame colour occurs for thirteen rows: 3, 4, 6, 9, 11 and 13 to 20. If someone wants another shadow character or wants to reorder the colour codes of an edge, every one of these places has to be found, and a missed one shows up only as a wrong cell on the screen.

I want three small pieces. kShadowCell is the shadow colour and its block. kRightEdge is kFrame + kV followed by kShadowCell. LeftEdge(row, edge) goes to the start of a row and draws one frame character there, with kBoxVertical as the default and a corner where the row opens or closes a box. The default keeps the ordinary content rows short, while rows 4, 6, 9, 11 and 20 name their corner explicitly.

I consider going further and describing each box as a table of rows with a loop that draws them. The fragments rule that out. The breaks fall at irregular points: the label for files sent is cut in the middle, between "Total files" and " sent today ", and row 18 is placed in one fragment and filled in the next. A table would need a column for every such break, which is harder to read than the expressions. AnsiScreenLines returns the fragments as separate strings and each becomes a line of the display file, so moving a break would change the output.

The breaks also decide where kRightEdge does not fit. The row 13 fragment ends with kFrame + kV + kSave, and the next one starts with kRestore + kShadow + kBlock. The same happens between rows 18 and 19. There the bar stays spelled out, and only the second half becomes kShadowCell. This is the reason for having kShadowCell as a piece of its own rather than only the combined edge.

A few rows look like the idiom but are not. The edges after the two headings, behind Right(42) and Right(48), use kEsc + "[34m" instead of kFrame. Replacing that with kRightEdge would probably look the same on a terminal, but it would send different bytes. I keep the explicit sequence there and replace only the shadow. Once the regular edges have a name, these two stand out as deliberate exceptions, and the comment on kRightEdge mentions them.

The left side has similar exceptions. Rows 2, 7 and 12 use At(n) + kV without a colour, because the frame colour still runs on from the top edge just drawn. LeftEdge would insert an extra kFrame, so I leave these rows alone. Row 8 is also left as it is: its At(8) closes one fragment with kSave, and kFrame + kV opens the following one after kRestore. The comment on LeftEdge records both cases, so that nobody later tidies them up by mistake.

Row 13 makes a good first example. At present it begins with At(13) + kFrame + kV, that is, the cursor move, the frame colour and the bar. LeftEdge(13) returns At(13) + kFrame + Chr(kBoxVertical), and kV is defined as Chr(kBoxVertical), so the bytes are equal. For a corner, row 4 now has At(4) + kFrame + Chr(kBoxBottomLeft), and LeftEdge(4, kBoxBottomLeft) expands to exactly that before the 39 horizontal characters follow.

For the right side I take row 12 with callsIn equal to 7. The present fragment ends with the text "7" padded to 28 characters, then kFrame, kV, kShadow and kBlock. The new one ends with the same padded text and kRightEdge, which is those four strings in the same order. The value of the counter has no influence on the edge, because CountText is called with the same arguments as before.

The new constants are strings built at program start from other strings in the same file. Within one translation unit they are initialised in the order of their definitions, so kShadowCell and kRightEdge have to stand below kShadow, kBlock, kFrame and kV. I put them directly after kBlock. The comment at the top of the file speaks only of kEsc having to stay above its users. That is too narrow once more constants depend on each other, so I word it for all of them. LeftEdge is a function and reads kFrame only when it is called.

The local h, set to Chr(kBoxHorizontal), is not used by the returned expressions, which all call Repeat with kBoxHorizontal for their lines. It suggests a shorthand that does not exist, so it goes. The column arithmetic in the comment below it still holds, since every Right() argument and every repeat count keeps its value.

A test should pin down the complete vector: the number of fragments and the bytes of each, for a record with known texts and counters, compared with what the present code returns. Comparing only the joined text would miss a break that moves. The fragments around rows 2, 7, 8 and 12 and the split edges after rows 13 and 18 deserve particular attention, because that is where an overly eager replacement would alter the output. The signature of AnsiScreenLines stays as it is, so WriteAnsiDisplay and its caller need no adjustment.

@@ -4,7 +4,7 @@
  * returns fragments, often several to a screen row, and puts the caller texts in as they come, so
  * they must be cleared of control characters first. WriteAnsiDisplay does that and keeps the order
  * of opening code, screen and closing code. The string constants are built from one another at
- * program start, so kEsc has to stay above those that use it.
+ * program start, so each has to stay below the ones it uses.
  */
 #include "run/ansi_display.h"
 
@@ -36,6 +36,16 @@
 
 const std::string kV = Chr(kBoxVertical);
 const std::string kBlock = Chr(kFullBlock);
+// One cell of the shadow to the right of a box.
+const std::string kShadowCell = kShadow + kBlock;
+// The right edge of a box row with its shadow, drawn at the cursor. It does not fit where a
+// fragment ends between the two, nor after the two headings, whose edge is coloured with ESC[34m
+// instead of kFrame.
+const std::string kRightEdge = kFrame + kV + kShadowCell;
+// Goes to the start of a row and draws the left edge, or a left corner, of a box. Rows 2, 7 and 12
+// do without it because the frame colour still runs on from the top edge, and row 8 because its
+// At() closes one fragment and its edge opens the next.
+std::string LeftEdge(int row, char edge = kBoxVertical) { return At(row) + kFrame + Chr(edge); }
 
 }  // namespace
 
@@ -50,7 +60,6 @@
       PadRight(own.lastInName + kSeparator + own.lastInDetail, ' ', 93);
   const std::string madeLine =
       PadRight(own.lastOutName + kSeparator + own.lastOutDetail.substr(0, 35), ' ', 93);
-  const std::string h = Chr(kBoxHorizontal);
   // In each box the right edge is column 77 and the shadow column 78, so a longer label needs a
   // shorter Right() after it. On row 2 the 31-letter label starts in column 3, the colon takes
   // column 34, and 35 + 42 = 77.
@@ -59,47 +68,44 @@
           Repeat(55, kBoxHorizontal) + kSave,
       kRestore + Repeat(20, kBoxHorizontal) + Chr(kBoxTopRight) + At(2) + kV + " " + kLabel +
           "The last call received was from" + kEsc + "[0;36m" + kSave,
-      kRestore + ":" + Right(42) + kEsc + "[34m" + kV + kShadow + kBlock + At(3) + kFrame + kV +
-          " " + kEsc + "[1;37m" + receivedLine + " " + kSave,
-      kRestore + kFrame + kV + kShadow + kBlock + At(4) + kFrame + Chr(kBoxBottomLeft) +
-          Repeat(39, kBoxHorizontal) + kSave,
-      kRestore + Repeat(36, kBoxHorizontal) + Chr(kBoxBottomRight) + kShadow + kBlock + At(5) +
-          " " + Repeat(22, kUpperHalfBlock) + kSave,
-      kRestore + Repeat(55, kUpperHalfBlock) + At(6) + kFrame + Chr(kBoxTopLeft) +
+      kRestore + ":" + Right(42) + kEsc + "[34m" + kV + kShadowCell + LeftEdge(3) + " " + kEsc +
+          "[1;37m" + receivedLine + " " + kSave,
+      kRestore + kRightEdge + LeftEdge(4, kBoxBottomLeft) + Repeat(39, kBoxHorizontal) + kSave,
+      kRestore + Repeat(36, kBoxHorizontal) + Chr(kBoxBottomRight) + kShadowCell + At(5) + " " +
+          Repeat(22, kUpperHalfBlock) + kSave,
+      kRestore + Repeat(55, kUpperHalfBlock) + LeftEdge(6, kBoxTopLeft) +
           Repeat(5, kBoxHorizontal) + kSave,
       kRestore + Repeat(70, kBoxHorizontal) + Chr(kBoxTopRight),
       At(7) + kV + " " + kLabel + "The last call made was to" + kEsc + "[0;36m" + ":" +
-          Right(48) + kEsc + "[34m" + kV + kShadow + kBlock + At(8) + kSave,
+          Right(48) + kEsc + "[34m" + kV + kShadowCell + At(8) + kSave,
       kRestore + kFrame + kV + " " + kEsc + "[1;37m" + madeLine + " " + kSave,
-      kRestore + kFrame + kV + kShadow + kBlock + At(9) + kFrame + Chr(kBoxBottomLeft) +
-          Repeat(44, kBoxHorizontal) + kSave,
-      kRestore + Repeat(31, kBoxHorizontal) + Chr(kBoxBottomRight) + kShadow + kBlock + At(10) +
-          " " + Repeat(26, kUpperHalfBlock) + kSave,
-      kRestore + Repeat(51, kUpperHalfBlock) + At(11) + kFrame + Chr(kBoxTopLeft) +
+      kRestore + kRightEdge + LeftEdge(9, kBoxBottomLeft) + Repeat(44, kBoxHorizontal) + kSave,
+      kRestore + Repeat(31, kBoxHorizontal) + Chr(kBoxBottomRight) + kShadowCell + At(10) + " " +
+          Repeat(26, kUpperHalfBlock) + kSave,
+      kRestore + Repeat(51, kUpperHalfBlock) + LeftEdge(11, kBoxTopLeft) +
           Repeat(8, kBoxHorizontal) + kSave,
       kRestore + Repeat(67, kBoxHorizontal) + Chr(kBoxTopRight),
       At(12) + kV + Right(24) + kLabel + "Total calls in today " + kDash + CountText(c.callsIn, 28) +
-          kFrame + kV + kShadow + kBlock,
-      At(13) + kFrame + kV + Right(23) + kLabel + "Total calls out today " + kDash +
+          kRightEdge,
+      LeftEdge(13) + Right(23) + kLabel + "Total calls out today " + kDash +
           CountText(c.callsOut, 28) + kFrame + kV + kSave,
-      kRestore + kShadow + kBlock + At(14) + kFrame + kV + Right(23) + kLabel +
-          "Total BBS calls today " + kDash + CountText(c.bbsCalls, 27) + kSave,
-      kRestore + " " + kFrame + kV + kShadow + kBlock + At(15) + kFrame + kV + Right(18) + kLabel +
+      kRestore + kShadowCell + LeftEdge(14) + Right(23) + kLabel + "Total BBS calls today " +
+          kDash + CountText(c.bbsCalls, 27) + kSave,
+      kRestore + " " + kRightEdge + LeftEdge(15) + Right(18) + kLabel +
           "Total files received today" + kSave,
-      kRestore + " " + kDash + CountText(c.filesReceived, 28) + kFrame + kV + kShadow + kBlock +
-          At(16) + kFrame + kV + Right(22) + kLabel + "Total files" + kSave,
-      kRestore + " sent today " + kDash + CountText(c.filesSent, 28) + kFrame + kV + kShadow +
-          kBlock + At(17) + kFrame + kV + Right(23) + kLabel + kSave,
-      kRestore + "Total files requested " + kDash + CountText(c.filesRequested, 28) + kFrame + kV +
-          kShadow + kBlock + At(18) + kFrame + kV + kSave,
+      kRestore + " " + kDash + CountText(c.filesReceived, 28) + kRightEdge + LeftEdge(16) +
+          Right(22) + kLabel + "Total files" + kSave,
+      kRestore + " sent today " + kDash + CountText(c.filesSent, 28) + kRightEdge + LeftEdge(17) +
+          Right(23) + kLabel + kSave,
+      kRestore + "Total files requested " + kDash + CountText(c.filesRequested, 28) + kRightEdge +
+          LeftEdge(18) + kSave,
       kRestore + Right(16) + kLabel + "Total K-Bytes received today " + kDash +
           KiloBytesText(c.bytesReceived, 28) + kFrame + kV + kSave,
-      kRestore + kShadow + kBlock + At(19) + kFrame + kV + Right(20) + kLabel +
-          "Total K-Bytes sent today " + kDash + KiloBytesText(c.bytesSent, 28) + kSave,
-      kRestore + kFrame + kV + kShadow + kBlock + At(20) + kFrame + Chr(kBoxBottomLeft) +
-          Repeat(36, kBoxHorizontal) + kSave,
-      kRestore + Repeat(39, kBoxHorizontal) + Chr(kBoxBottomRight) + kShadow + kBlock + At(21) +
-          " " + Repeat(18, kUpperHalfBlock) + kSave,
+      kRestore + kShadowCell + LeftEdge(19) + Right(20) + kLabel + "Total K-Bytes sent today " +
+          kDash + KiloBytesText(c.bytesSent, 28) + kSave,
+      kRestore + kRightEdge + LeftEdge(20, kBoxBottomLeft) + Repeat(36, kBoxHorizontal) + kSave,
+      kRestore + Repeat(39, kBoxHorizontal) + Chr(kBoxBottomRight) + kShadowCell + At(21) + " " +
+          Repeat(18, kUpperHalfBlock) + kSave,
       kRestore + Repeat(59, kUpperHalfBlock) + At(22) + " " + kEsc + "[0m" + kSave,
       kRestore + "Vantrel v" + kVersion,
   };
